The operand decoding in the disassembler is harder to follow than the job requires. The instruction bytes, the address, the CPU mode and the current position travel as separate arguments. The position is set to one value and then reset on several paths. The immediate word is built even for operands that do not use it, and nearly every operand kind repeats the same format-and-report-success pair. Please simplify this so that each rule is stated once and a new operand kind is easy to add. Every decoded record must stay exactly as it is today, in both Z80 and 8080 mode.

Decoding an instruction here has two steps. choose_row picks a table row from the first bytes, and format_operand turns each of the row's two operand kinds into text. Both steps depend on the same facts: the fetched bytes, whether the CPU is in Z80 mode, and pos, the index from which immediates are counted. format_operand also needs the address for relative jumps. Today these facts are loose locals in z80_disasm, handed over one by one, and pos goes by reference through both functions.

The cost shows in the signatures. format_operand takes seven parameters, and four of them, b, pos, addr and z80, are the same at both call sites. Only the output slot, the kind and the text belong to the individual operand. A reader has to work out that pos is the one value that changes between the two calls. I want that shared state to be a single thing, so that a signature shows what really varies.

The handling of pos in choose_row is the second awkward point. It starts by setting pos to 1, and then three paths set it back to 0: the 8080 path, the double-prefix path and the unprefixed default. The caller has already initialised it to 0 as well. The real rule is simpler: pos is 0 unless a prefix byte has been consumed. If it starts at 0 and moves to 1 only on the CB, ED and indexed paths, the code states that rule directly.

The third point is the word variable. It is computed before the switch for every kind, although only DK_N16, DK_ADDR and DK_IND use it. The existing comment has to explain that the array must therefore extend to index 4 even when nobody wants a word. Reading the word on demand removes that oddity for the other kinds. I still keep eight zero-initialised bytes, because a word read with pos at 2 would reach index 4, and because the row length is copied from the same array.

So I introduce a small struct, dis_input, inside the anonymous namespace. It holds the bytes, the address, the mode and pos, with two accessors, imm8 and imm16, for the immediate after pos. The expressions b[pos + 1] and b[pos + 1] | (b[pos + 2] << 8) then exist once each, beside the comment that explains what pos means. The struct stays private to this translation unit, so z80_disasm keeps its signature and callers notice nothing.

In format_operand the repetition is of another sort: a call to snprintf with the same buffer and size, followed by return true. I fold that pair into a local lambda named put, which formats and returns true, so most cases become one return statement. DK_TEXT becomes text && put("%s", text), which still yields false for a null text without touching the buffer. The size no longer needs its own constant, since out becomes a reference to a 16-element array and sizeof gives the 16 that N held.

I considered merging the two switches into one, because the check between them looks like another thing to tidy. That check makes every kind below it produce nothing in 8080 mode. A single switch would need either a separate list of Z80-only kinds or a mode test in each affected case. Both would repeat a rule that the present position states once, so I leave the split in place and only read the mode from the struct.

I also considered replacing the row's two kind and text fields with arrays and looping over them. That would mean changing dis_entry and the tables built from it, which is far more than this clean-up needs. Instead, z80_disasm gets a short lambda, add_operand, that formats into args[argc] and increments argc on success. It can count in rec->argc directly, because the record has just been reset to dis_record{}, and this makes the separate local counter unnecessary.

The displacement case has two almost identical format strings, one for plus and one for minus. Reading d as a signed value lets one format string serve both, with the sign character and the magnitude as arguments. For 05 the present code takes the first branch and prints +05; the new code has d equal to 5 and prints the same. For FB the present code prints 100 - FB, which is 05 after a minus sign, and the new code has d equal to -5 and again prints -05.

The boundary value 80 deserves care. At present d < 0x80 is false, so the magnitude is 0x100 - 0x80, which prints as -80. In the new form int8_t(0x80) is -128, and because d is an int, its negation is 128 without overflow, which also prints as 80. Had d stayed an int8_t variable, the arithmetic would still promote to int, but a plain int makes the intent clearer.

Take DD 36 05 42 in Z80 mode as a full example. Now, choose_row leaves pos at 1, the IX operand reads 05 from b[2] and moves pos to 2, and the immediate reads 42 from b[3]. Afterwards in.pos goes from 0 to 1 in choose_row, and from 1 to 2 in the operand case. I move pos after reading d but before formatting, which is safe because d is already in a local variable. The operands are still (IX+05) and 42.

For DD followed by DD or FD, the present code sets pos back to 0 and returns the one-byte prefix row. I test for that second prefix before moving in.pos, so it simply stays 0. Testing it ahead of the CB case changes nothing, because b[1] cannot be CB and a second prefix at once. For DD CB and FD CB, pos is 1 and the row still comes from b[3], exactly as before.

Two ordering points have to survive. The first operand must be formatted before the second, since an indexed operand moves the position that the second one reads from, so the two add_operand calls are separate statements in that order. Also, when the first operand yields nothing, the second must land in args[0]. This still holds, because rec->argc only increases on success and the slot is chosen from it at each call.

Tests should pin the text of the records and not the structure behind it. Useful cases are DD 36 05 42 for the position step, displacements 05, FB and 80 for the sign handling, and 18 FE at 0100, whose target is 0100. A doubled prefix such as DD FD and a DD CB sequence cover the row choice. A word operand decoded in both modes would guard the parentheses that DK_IND adds only for the Z80. The existing disassembler tests probably cover some of these already, which I still have to check.

@@ -8,96 +8,93 @@
 #include "cpu/z80_dis_tables.h"
 
 namespace {
-// pos receives the index of the opcode byte, so immediates start at b[pos + 1]. 3E 12 gives pos 0
-// and DD 3E 12 gives pos 1.
-const dis_entry& choose_row(const uint8_t* b, bool z80, int& pos) {
-    pos = 1;
-    if (!z80) {
-        pos = 0;
+// One instruction being decoded. Bytes that are not fetched stay zero; imm16 may reach b[4].
+struct dis_input {
+    uint8_t b[8] = {};
+    uint16_t addr = 0;
+    bool z80 = false;
+    // Immediates start at b[pos + 1]. choose_row leaves the index of the opcode byte here: 0 for
+    // 3E 12 and 1 for DD 3E 12.
+    int pos = 0;
+
+    uint8_t imm8() const { return b[pos + 1]; }
+    // Low byte first.
+    uint16_t imm16() const { return uint16_t(b[pos + 1] | (b[pos + 2] << 8)); }
+};
+
+// Expects in.pos to be 0 and moves it to 1 when the opcode follows a prefix.
+const dis_entry& choose_row(dis_input& in) {
+    const uint8_t* b = in.b;
+    if (!in.z80)
         return dis_8080[b[0]];
-    }
     switch (b[0]) {
     case 0xCB:
+        in.pos = 1;
         return dis_cb[b[1]];
     case 0xED:
+        in.pos = 1;
         return dis_ed[b[1]];
     case 0xDD:
     case 0xFD: {
         bool iy = b[0] == 0xFD;
+        // The second prefix begins its own instruction, so the row covers b[0] alone.
+        if (b[1] == 0xDD || b[1] == 0xFD)
+            return iy ? dis_fd_prefix : dis_dd_prefix;
+        in.pos = 1;
         // The selecting opcode follows the displacement here, so the row comes from b[3] while pos
         // stays 1 and b[2] is read as d.
         if (b[1] == 0xCB)
             return (iy ? dis_fdcb : dis_ddcb)[b[3]];
-        if (b[1] == 0xDD || b[1] == 0xFD) {
-            // The second prefix begins its own instruction, so the row covers b[0] alone.
-            pos = 0;
-            return iy ? dis_fd_prefix : dis_dd_prefix;
-        }
         return (iy ? dis_fd : dis_dd)[b[1]];
     }
     default:
-        pos = 0;
         return dis_z80[b[0]];
     }
 }
 
-// Formats one operand into out (16 bytes); false when it produces nothing.
-bool format_operand(char* out, uint8_t kind, const char* text, const uint8_t* b, int& pos, uint16_t addr, bool z80) {
-    constexpr size_t N = 16;
-    // Low byte first. It is built for every kind, even with pos at 2, so b must extend to index 4
-    // although only four bytes are fetched.
-    uint16_t word = uint16_t(b[pos + 1] | (b[pos + 2] << 8));
+// Formats one operand into out; false when it produces nothing.
+bool format_operand(char (&out)[16], uint8_t kind, const char* text, dis_input& in) {
+    // Always true, so that a case can format its operand and report it in one statement.
+    auto put = [&](const char* fmt, auto... args) {
+        std::snprintf(out, sizeof out, fmt, args...);
+        return true;
+    };
     switch (kind) {
     case DK_TEXT:
-        if (!text)
-            return false;
-        std::snprintf(out, N, "%s", text);
-        return true;
+        return text && put("%s", text);
     case DK_BYTE0:
-        std::snprintf(out, N, "%02X", b[0]);
-        return true;
+        return put("%02X", in.b[0]);
     case DK_N8:
-        std::snprintf(out, N, "%02X", b[pos + 1]);
-        return true;
+        return put("%02X", in.imm8());
     case DK_N16:
     case DK_ADDR:
-        std::snprintf(out, N, "%04X", word);
-        return true;
+        return put("%04X", in.imm16());
     case DK_IND:
-        std::snprintf(out, N, z80 ? "(%04X)" : "%04X", word);
-        return true;
+        return put(in.z80 ? "(%04X)" : "%04X", in.imm16());
     default:
         break;
     }
     // The kinds below yield no operand in 8080 mode.
-    if (!z80)
+    if (!in.z80)
         return false;
     switch (kind) {
     case DK_REL:
         // The offset is signed and counts from the following instruction, wrapping at 64K: 18 FE
         // at 0100 gives 0100 + 2 - 2 = 0100.
-        std::snprintf(out, N, "%04X", uint16_t(addr + 2 + int8_t(b[pos + 1])));
-        return true;
+        return put("%04X", uint16_t(in.addr + 2 + int8_t(in.imm8())));
     case DK_IXD:
     case DK_IYD: {
-        uint8_t d = b[pos + 1];
-        const char* reg = kind == DK_IXD ? "IX" : "IY";
-        const char* sep = text ? "," : "";
-        const char* copy = text ? text : "";
         // d is shown as sign and magnitude: 05 prints +05, FB prints -05 (100 - FB), and 80 prints
         // -80.
-        if (d < 0x80)
-            std::snprintf(out, N, "(%s+%02X)%s%s", reg, d, sep, copy);
-        else
-            std::snprintf(out, N, "(%s-%02X)%s%s", reg, 0x100 - d, sep, copy);
+        int d = int8_t(in.imm8());
         // Steps past d so that a following immediate is found: in DD 36 05 42, pos becomes 2 and
         // the second operand reads 42 from b[3].
-        pos += 1;
-        return true;
+        in.pos += 1;
+        return put("(%s%c%02X)%s%s", kind == DK_IXD ? "IX" : "IY", d < 0 ? '-' : '+',
+                   unsigned(d < 0 ? -d : d), text ? "," : "", text ? text : "");
     }
     case DK_BIT:
-        std::snprintf(out, N, "%u", unsigned((b[pos] >> 3) & 7));
-        return true;
+        return put("%u", unsigned((in.b[in.pos] >> 3) & 7));
     default:
         return false;
     }
@@ -105,29 +102,29 @@
 }  // namespace
 
 void z80_disasm(const z80_cpu* cpu, dis_record* rec, uint16_t addr) {
-    uint8_t b[8] = {};
+    dis_input in;
+    in.addr = addr;
+    in.z80 = cpu->model & Z80_MODEL_Z80;
     // Four bytes are read before the length is known, because the row choice may need b[3]. The
     // address wraps from FFFF to 0000.
     for (int k = 0; k < 4; k++)
-        b[k] = z80_read8(cpu, uint16_t(addr + k));
-    bool z80 = cpu->model & Z80_MODEL_Z80;
-    int pos = 0;
-    const dis_entry& e = choose_row(b, z80, pos);
+        in.b[k] = z80_read8(cpu, uint16_t(addr + k));
+    const dis_entry& e = choose_row(in);
     *rec = dis_record{};
     rec->flags = e.flags;
     rec->pc = addr;
     rec->len = e.length;
     // Row lengths must not exceed 8, the size of both arrays.
-    std::memcpy(rec->bytes, b, e.length);
+    std::memcpy(rec->bytes, in.b, e.length);
     std::snprintf(rec->mnemonic, sizeof rec->mnemonic, "%s", e.mnemonic);
-    uint32_t argc = 0;
+    auto add_operand = [&](uint8_t kind, const char* text) {
+        if (format_operand(rec->args[rec->argc], kind, text, in))
+            rec->argc++;
+    };
     // The first operand must be formatted first, since it can advance pos for the second. If it
     // yields nothing, the second takes args[0].
-    if (format_operand(rec->args[argc], e.kind1, e.text1, b, pos, addr, z80))
-        argc++;
-    if (format_operand(rec->args[argc], e.kind2, e.text2, b, pos, addr, z80))
-        argc++;
-    rec->argc = argc;
+    add_operand(e.kind1, e.text1);
+    add_operand(e.kind2, e.text2);
 }
 
 void dis_format(char* buf, const dis_record* rec, bool with_addr, size_t size) {
